Workstation polling treats an unfinished answer as "nobody is logged on". If a WMI or registry poll connects, but the explorer process owners or the HKEY_USERS hives then cannot be read, a user who is still at the machine is logged off.

If this machine is the side that could not ask, the poll should decide nothing and keep the user, as it already does when the connect fails locally. If the workstation failed to answer, the poll should be tried again within the existing three attempts. Only when the last attempt also fails should the user be logged off, as today.

The polling back end reports three kinds of result for its calls: success, WKSPOLL_REMOTE when the workstation could not be asked or refused, and WKSPOLL_LOCAL when this machine cannot ask at all. Both polling jobs respect that distinction while they connect. A local failure goes to cannot_poll, and a remote one is tried up to CONNECT_ATTEMPTS times in all. Once the connection is open, the distinction is lost.

On the WMI side, wmi_get_process_username returns -1 when wmi_explorer_paths fails, and also when it has seen every process without finding the user. The job does not look at that return value; it only checks whether user and domain are set. A query that failed therefore leads to the same logoff request as a workstation where nobody is logged on.

On the registry side, the enumeration loop runs while reg_enum_key returns WKSPOLL_OK. The back end's contract gives 1 at the end of the keys and a negative code for a failure, but the loop stops in the same way for both. If found is still false at that point, the stored user is logged off. A failed reg_lookup_sid is also skipped with a log line, even when the skipped SID may belong to the very user being checked.

A registry example shows the effect. The stored user's hive is S-1-5-21-7-8-9-1001_Classes at index 1, and index 0 holds .default. The connect succeeds, index 0 is read, and then index 1 fails with -1 and error 121, a time-out. Today the loop ends with found false, wrkstpoll_handle_logoff_req takes the record, and the job returns 0 if that request succeeds. With the new code the walk gives BROKEN, the job pauses and connects again, and if index 1 can now be read, the account goes to wrkstpoll_handle_logon_req instead.

A WMI example covers the local case. The console query gives no user, and wmi_explorer_paths returns -2 because the client tool cannot be run. Today user and domain stay empty, so the user is logged off and the job normally returns 0. With the new code the search gives LOCAL, and the job returns through cannot_poll with -1. That matches the module's documented rule that a detector's user is kept with a new expiry when this machine cannot ask.

I want one vocabulary for both jobs, so I introduce poll_answer with FOUND, NOBODY, BROKEN, UNREACHABLE and LOCAL. BROKEN and UNREACHABLE have to stay apart because the jobs end differently for them. After failed connects, the job logs that the retries are exceeded and returns -1. After failed queries, it goes through the ordinary logoff path and returns that path's result. Keeping both endings means that a lasting failure has the same outcome as before.

The simplest alternative is to check for WKSPOLL_LOCAL after each query and leave remote failures alone. That would still log a user off because of one dropped connection, although the same job is willing to try three times when the drop happens a moment earlier. I prefer to make an attempt cover both the connect and the search. The limit of three and the pause stay as they are, and a poll whose queries fail costs at most two further attempts and two pauses. The connection of a failed attempt is released before the pause.

A single failed query should not spoil an attempt that finds the user anyway. Both searches therefore go on after a failed owner or SID look-up, as they do now, and return FOUND if a later process or hive settles the question. Only when nothing is found does the remembered failure count. Both kinds of failure can occur in one walk, so weaker_answer lets LOCAL win over BROKEN. Something this machine could not ask must not end in a logoff.

Some failures are real answers. A SID that maps to no account comes back as a remote result with WKSPOLL_ERROR_NONE_MAPPED, which is normal for leftover hives. I keep skipping it without marking the attempt as incomplete, because otherwise a workstation with one orphaned hive and no user would be polled three times each time. In the same way, a process whose owner call succeeds but names no user stays an ordinary skip.

The console query needs no state of its own. When it gives no user, the job already falls back to the explorer owners, and that search is what decides whether somebody is there. If it completes without finding the user, the answer is NOBODY, whatever happened to the console query. The profile time look-up also stays as it is, since it only ranks owners that have already been resolved.

wmi_get_process_username is declared in a header, and its callers get 0 or -1. I do not want to give it new codes that another caller or a test might compare against -1. The search therefore moves into the file-local wmi_ask_process_user, which returns a poll_answer, and the public function maps FOUND to 0 and everything else to -1. The case-sensitive match on the expected user and the choice by last use do not change.

For the registry, I split the hive walk out of the job as reg_find_user. It only needs the open connection and the address for its log lines, and it hands back the account. The job then calls wrkstpoll_handle_logon_req after the connection is released, so no remote session stays open during table and queue work. A negative logon result, including -2, still returns -1 without a logoff.

A direct caller can notice two things. A local failure during the search now makes the job return -1 where it used to return the logoff result, and a failed search can take longer because of the repeated attempts. There is also a new error line when the last attempt breaks off, and another when listing the hives fails, so a logoff that rests on an incomplete answer can be recognised in the log.

Tests should pin down the decisions rather than the helpers. A local failure of wmi_explorer_paths or reg_enum_key must leave the stored user in the table with no logout queued. A remote failure that clears on the second attempt must confirm the user, while one that lasts through three attempts must log the user off. An unmapped SID with no other hive must lead to a logoff after a single connect. A failed SID look-up followed by a hive that resolves must still use the resolved account.

@@ -2,9 +2,11 @@
  * Polls a workstation for its logged-on user and reconciles the user table with the answer, both
  * for the detector's expired records and for appliance poll requests. wrkstpoll_init stores the
  * mode, the polling back end and the credentials, and wrkstpoll_workerthread dispatches each job
- * by mode to the WMI, registry or directory path. The WMI and registry paths try to connect three
- * times; a local failure keeps the user through cannot_poll, while a remote failure logs the user
- * off. A found account goes to wrkstpoll_handle_logon_req, which confirms the user, or replaces
+ * by mode to the WMI, registry or directory path. The WMI and registry paths make up to three
+ * attempts, each with its own connection, until one gets a full answer. When a local failure leaves
+ * the answer open, the user is kept through cannot_poll; when the last attempt still fails on the
+ * remote side, the user is logged off. A found account goes to wrkstpoll_handle_logon_req, which
+ * confirms the user, or replaces
  * the old user with the new one, or inserts an appliance's user.
  */
 #include "service/logoff/wrkstpoll.h"
@@ -64,6 +66,21 @@
 }
 
 void retry_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(state().retry_pause_ms.load())); }
+
+// What one attempt at a poll gives. A later value leaves more open than an earlier one.
+enum class poll_answer {
+    FOUND,        // a logged-on user
+    NOBODY,       // the search ran to its end without finding the user
+    BROKEN,       // connected, but the workstation failed a query of the search
+    UNREACHABLE,  // the connect failed on the remote side
+    LOCAL,        // this machine could not ask
+};
+
+// The answer that a failed query leaves.
+poll_answer failed_query(int rc) { return rc == WKSPOLL_LOCAL ? poll_answer::LOCAL : poll_answer::BROKEN; }
+
+// Of two answers without a user, the one that leaves more open counts.
+poll_answer weaker_answer(poll_answer a, poll_answer b) { return a < b ? b : a; }
 
 const char* text_or_null(const std::optional<std::string>& s) { return s ? s->c_str() : "NULL"; }
 
@@ -267,25 +284,33 @@
     return times[0];
 }
 
+namespace {
+
 // Searches the explorer processes for an owner. With expected_user set, the last process owned by
 // exactly that name (case-sensitive here) wins. Without it, the owner whose profile was used last
-// wins, and on equal times the later process wins.
-int wmi_get_process_username(wkspoll_wmi* wmi, const std::optional<std::string>& expected_user,
-                             std::optional<std::string>* user, std::optional<std::string>* domain)
+// wins, and on equal times the later process wins. NOBODY is given only when every owner query was
+// answered.
+poll_answer wmi_ask_process_user(wkspoll_wmi* wmi, const std::optional<std::string>& expected_user,
+                                 std::optional<std::string>* user, std::optional<std::string>* domain)
 {
     const wkspoll_backend& be = wkspoll_get();
     std::vector<std::string> paths;
     uint32_t hr = 0;
-    if (be.wmi_explorer_paths(wmi, &paths, &hr) != WKSPOLL_OK)
-        return -1;
-
+    int rc = be.wmi_explorer_paths(wmi, &paths, &hr);
+    if (rc != WKSPOLL_OK)
+        return failed_query(rc);
+
+    poll_answer missing = poll_answer::NOBODY;  // the answer when no owner is found
     bool found = false;
     std::string found_time;
     for (const std::string& path : paths) {
         std::optional<std::string> owner, owner_domain;
         // Owners that fail to resolve, or differ from the expected user, are skipped before any
-        // time lookup.
-        if (be.wmi_get_owner(wmi, path, &owner, &owner_domain, &hr) != WKSPOLL_OK || !owner) {
+        // time lookup. A failed query is remembered, since it may hide the user.
+        rc = be.wmi_get_owner(wmi, path, &owner, &owner_domain, &hr);
+        if (rc != WKSPOLL_OK)
+            missing = weaker_answer(missing, failed_query(rc));
+        if (rc != WKSPOLL_OK || !owner) {
             log_message(LOG_DEBUG, "wmi_get_process_username: no User could be extracted, skipping to next one");
             continue;
         }
@@ -310,10 +335,38 @@
         found = true;
     }
     if (!found)
-        return -1;
+        return missing;
     log_message(LOG_DEBUG, "wmi_get_process_username: found user '%s\\%s' (%s)", domain->value_or("").c_str(),
                 user->value_or("").c_str(), found_time.c_str());
-    return 0;
+    return poll_answer::FOUND;
+}
+
+// Looks for the user on a connected workstation. The console user is tried first. If it fails, or
+// lacks either part, the process owner search runs and decides, looking for expected_user when
+// there is one.
+poll_answer wmi_find_user(wkspoll_wmi* wmi, const std::string& ip, const std::optional<std::string>& expected_user,
+                          std::optional<std::string>* user, std::optional<std::string>* domain)
+{
+    if (wmi_get_computersystem_username(wmi, user, domain) == 0 && *user && *domain)
+        return poll_answer::FOUND;
+    log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: User %p Domain %p",
+                *user ? static_cast<const void*>((*user)->c_str()) : nullptr,
+                *domain ? static_cast<const void*>((*domain)->c_str()) : nullptr);
+    user->reset();
+    domain->reset();
+    if (expected_user)
+        log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: trying to find user '%s'", expected_user->c_str());
+    else
+        log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: trying to find current user on %s", ip.c_str());
+    return wmi_ask_process_user(wmi, expected_user, user, domain);
+}
+
+}  // namespace
+
+int wmi_get_process_username(wkspoll_wmi* wmi, const std::optional<std::string>& expected_user,
+                             std::optional<std::string>* user, std::optional<std::string>* domain)
+{
+    return wmi_ask_process_user(wmi, expected_user, user, domain) == poll_answer::FOUND ? 0 : -1;
 }
 
 int wrkstpoll_workerthread_wmi(userinfo_ptr rec)
@@ -355,7 +408,8 @@
     }
 
     wkspoll_credentials cred = credentials();
-    wkspoll_wmi_ptr wmi;
+    std::optional<std::string> user, domain;
+    poll_answer answer = poll_answer::UNREACHABLE;
     for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
         log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: connecting to WMI Namespace '%s'\n", ns.c_str());
         wkspoll_wmi* w = nullptr;
@@ -367,21 +421,27 @@
             rc = be.wmi_connect(ip, nullptr, &w, &hr);
         }
         if (rc == WKSPOLL_OK) {
-            wmi.reset(w);
+            // The connection is released before the pause and before any table or queue work.
+            wkspoll_wmi_ptr wmi(w);
+            answer = wmi_find_user(wmi.get(), ip, rec->user, &user, &domain);
+        } else {
+            log_message(LOG_ERROR, "wrkstpoll_workerthread_wmi: couldnt connected to WMI Namespace '%s': 0x%x\n",
+                        ns.c_str(), hr);
+            answer = rc == WKSPOLL_LOCAL ? poll_answer::LOCAL : poll_answer::UNREACHABLE;
+        }
+        // A local failure means this machine cannot poll, so there are no more attempts. Remote
+        // failures, of the connect or of the search, wait retry_pause_ms between attempts, with no
+        // wait after the last one.
+        if (answer == poll_answer::LOCAL)
+            return cannot_poll(std::move(rec));
+        if (answer == poll_answer::FOUND || answer == poll_answer::NOBODY)
             break;
-        }
-        log_message(LOG_ERROR, "wrkstpoll_workerthread_wmi: couldnt connected to WMI Namespace '%s': 0x%x\n",
-                    ns.c_str(), hr);
-        // A local failure means this machine cannot poll, so there are no more attempts. Remote
-        // failures wait retry_pause_ms between attempts, with no wait after the last one.
-        if (rc == WKSPOLL_LOCAL)
-            return cannot_poll(std::move(rec));
         if (attempt < CONNECT_ATTEMPTS)
             retry_pause();
     }
-    // Three failed remote connects mean the workstation is taken as gone and the user is logged
-    // off.
-    if (!wmi) {
+    // When the last attempt could not even connect, the workstation is taken as gone and the user
+    // is logged off.
+    if (answer == poll_answer::UNREACHABLE) {
         log_message(LOG_ERROR, "wrkstpoll_workerthread_wmi: WMI Namespace Connect Retry Exceeded for '%s'\n",
                     ns.c_str());
         if (wrkstpoll_handle_logoff_req(std::move(rec), 1) != 0)
@@ -389,24 +449,10 @@
         return -1;
     }
 
-    std::optional<std::string> user, domain;
-    // The console user is tried first. If it fails, or lacks either part, the process owner search
-    // runs, looking for the stored user when the record has one.
-    if (wmi_get_computersystem_username(wmi.get(), &user, &domain) != 0 || !user || !domain) {
-        log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: User %p Domain %p",
-                    user ? static_cast<const void*>(user->c_str()) : nullptr,
-                    domain ? static_cast<const void*>(domain->c_str()) : nullptr);
-        user.reset();
-        domain.reset();
-        if (rec->user)
-            log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: trying to find user '%s'", rec->user->c_str());
-        else
-            log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: trying to find current user on %s", ip.c_str());
-        wmi_get_process_username(wmi.get(), rec->user, &user, &domain);
-    }
+    // A search that still breaks off in the last attempt counts as no user.
+    if (answer == poll_answer::BROKEN)
+        log_message(LOG_ERROR, "wrkstpoll_workerthread_wmi: no full answer from '%s', taken as no user\n", ns.c_str());
     log_message(LOG_DEBUG, "wrkstpoll_workerthread_wmi: User %s Domain %s", text_or_null(user), text_or_null(domain));
-    // The connection is released before any table or queue work.
-    wmi.reset();
 
     int result = 0;
     // No user found, or a user other than the stored one (compared case-insensitively), leads to a
@@ -499,6 +545,13 @@
     return true;
 }
 
+namespace {
+
+// The search on a connected workstation, defined after the job.
+poll_answer reg_find_user(wkspoll_reg* reg, const std::string& ip, wkspoll_account* found);
+
+}  // namespace
+
 // Registry path: the first SID_Classes hive key that resolves to a user or domain account is taken
 // as the logged-on user.
 int wrkstpoll_workerthread_reg(userinfo_ptr rec)
@@ -521,35 +574,71 @@
         return cannot_poll(std::move(rec));
     }
 
-    wkspoll_reg_ptr reg;
+    wkspoll_account acct;
+    poll_answer answer = poll_answer::UNREACHABLE;
     for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
         log_message(LOG_DEBUG, "wrkstpoll_workerthread_reg: Connecting to Registry of '%s'\n", target.c_str());
         wkspoll_reg* r = nullptr;
         int rc = be.reg_connect(ip, cred, &r, &error);
         if (rc == WKSPOLL_OK) {
-            reg.reset(r);
+            // The connection is released before the pause and before any table or queue work.
+            wkspoll_reg_ptr reg(r);
+            answer = reg_find_user(reg.get(), ip, &acct);
+        } else {
+            log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: Registry Connect failed for '%s': %d\n",
+                        target.c_str(), static_cast<int>(error));
+            answer = rc == WKSPOLL_LOCAL ? poll_answer::LOCAL : poll_answer::UNREACHABLE;
+        }
+        if (answer == poll_answer::LOCAL)
+            return cannot_poll(std::move(rec));
+        if (answer == poll_answer::FOUND || answer == poll_answer::NOBODY)
             break;
-        }
-        log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: Registry Connect failed for '%s': %d\n", target.c_str(),
-                    static_cast<int>(error));
-        if (rc == WKSPOLL_LOCAL)
-            return cannot_poll(std::move(rec));
         if (attempt < CONNECT_ATTEMPTS)
             retry_pause();
     }
-    if (!reg) {
+    if (answer == poll_answer::UNREACHABLE) {
         log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: Registry Connect Retry Exceeded for '%s'\n",
                     target.c_str());
         wrkstpoll_handle_logoff_req(std::move(rec), 1);
         return -1;
     }
 
-    bool found = false;
+    if (answer == poll_answer::FOUND) {
+        // Any negative logon result, including -2, returns -1 without a logoff.
+        if (wrkstpoll_handle_logon_req(rec, acct.name, acct.domain) < 0) {
+            log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: user logon event couldn't handled\n");
+            return -1;
+        }
+        return 0;
+    }
+
+    // No user hive found means nobody is logged on, so the stored user is logged off. A search that
+    // still breaks off in the last attempt counts the same.
+    if (answer == poll_answer::BROKEN)
+        log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: no full answer from '%s', taken as no user\n",
+                    target.c_str());
+    if (wrkstpoll_handle_logoff_req(std::move(rec), 1) != 0) {
+        log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: user logout event couldn't handled\n");
+        return -1;
+    }
+    return 0;
+}
+
+namespace {
+
+// Walks the HKEY_USERS keys up to the first user or domain account. NOBODY is given only when the
+// walk reached the end of the keys and no failed look-up may hide the user.
+poll_answer reg_find_user(wkspoll_reg* reg, const std::string& ip, wkspoll_account* found)
+{
+    const wkspoll_backend& be = wkspoll_get();
+    uint32_t error = 0;
+    poll_answer missing = poll_answer::NOBODY;  // the answer when no account is found
     std::string name;
-    // Enumeration runs until the back end reports a failure, which includes the end of the keys.
+    int rc = WKSPOLL_OK;
+    // Enumeration runs until the back end reports the end of the keys or a failure.
     // For example, S-1-5-21-7-8-9-1001_Classes is cut to S-1-5-21-7-8-9-1001 and parsed, while
     // .default and keys without _Classes are skipped.
-    for (uint32_t index = 0; be.reg_enum_key(reg.get(), index, &name, &error) == WKSPOLL_OK; ++index) {
+    for (uint32_t index = 0; (rc = be.reg_enum_key(reg, index, &name, &error)) == WKSPOLL_OK; ++index) {
         if (str_iequal(name, ".default"))
             continue;
         size_t cut = name.find("_Classes");
@@ -562,35 +651,34 @@
         if (!wrkstpoll_parse_sid(name, &sid))
             continue;
         wkspoll_account acct;
-        if (be.reg_lookup_sid(reg.get(), sid, &acct, &error) != WKSPOLL_OK) {
+        int looked_up = be.reg_lookup_sid(reg, sid, &acct, &error);
+        if (looked_up != WKSPOLL_OK) {
             log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: Lookup Account Name failed\n");
+            // A SID without an account is a full answer; any other failure may hide the user.
+            if (looked_up == WKSPOLL_LOCAL || error != WKSPOLL_ERROR_NONE_MAPPED)
+                missing = weaker_answer(missing, failed_query(looked_up));
             continue;
         }
         // Only user and domain account types count; other SIDs are passed over.
         if (acct.type != WKSPOLL_SIDTYPE_USER && acct.type != WKSPOLL_SIDTYPE_DOMAIN)
             continue;
 
-        found = true;
         log_message(LOG_DEBUG, "wrkstpoll_workerthread_reg: Logged-In USER: '%s' on '%s'\n", acct.name.c_str(),
                     ip.c_str());
-        // Only the first matching account is handled. Any negative logon result, including -2,
-        // returns -1 without a logoff.
-        if (wrkstpoll_handle_logon_req(rec, acct.name, acct.domain) < 0) {
-            log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: user logon event couldn't handled\n");
-            return -1;
-        }
-        break;
-    }
-    reg.reset();
-
-    // No user hive found means nobody is logged on, so the stored user is logged off after the
-    // connection is released.
-    if (!found && wrkstpoll_handle_logoff_req(std::move(rec), 1) != 0) {
-        log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: user logout event couldn't handled\n");
-        return -1;
-    }
-    return 0;
-}
+        // Only the first matching account is taken.
+        *found = acct;
+        return poll_answer::FOUND;
+    }
+    // 1 is the end of the keys; anything else broke the walk off.
+    if (rc != 1) {
+        log_message(LOG_ERROR, "wrkstpoll_workerthread_reg: listing the user hives on '%s' failed: %d\n", ip.c_str(),
+                    static_cast<int>(error));
+        missing = weaker_answer(missing, failed_query(rc));
+    }
+    return missing;
+}
+
+}  // namespace
 
 // ---- what a poll found ----
 
